The 3D panner describes its moving picture twice. Painting the dots, glow, height line, base ring and orbit trail uses one set of numbers and formulas, and working out which areas to repaint during an orbit repeats them by hand. If one side changes without the other, remains of the old picture can stay on screen. Please rework this so that positions and sizes in the TOP and SIDE views are defined once and serve both painting and the repaint areas. The picture, the repaint areas and the displayed position must stay exactly as they are today.

While a 3D FX moves the sound, the panner does not repaint itself completely. `orbitParts` returns three rectangles, one for TOP, one for SIDE and one for the values, and only those areas are redrawn. This is correct only as long as the rectangles cover everything that `paint` moves. The comment above `orbitParts` says so itself: a change to a dot, glow or trail size in `paint` needs the same change there, or remains of the old picture stay on screen.

The cause of this risk is plain duplication. The TOP dot's radius, `juce::jlimit (3.6f, 7.6f, 5.2f + 1.6f * pos.z)`, stands in `paint` and again inside `topGlow`. The SIDE glow of 18.5, the shadow at 70.2 with its size of 7.2 by 3.6, and the ear level at 72 appear in both functions too. The base ring is an ellipse 7 across with a stroke of 1 on the painting side and a bare 8 by 8 rectangle on the measuring side.

The trail is duplicated more heavily. `paintTrail` and `orbitParts` both contain the double modulo over 28 entries, the three limited sums of offset and base, and the choice of axes for each view. The same limited sums appear a third time in `displayedPosition`, where `orbitOffset` takes the place of a trail entry. A mistake in only one copy would compile without complaint and would show up only as a smear on screen while the orbit runs.

I want one description of what each view shows, with `paint` drawing from it and `orbitParts` measuring with it. A small set of helpers in the anonymous namespace is enough: a view enum, `viewPoint` for the mapping, `withOffset` and `trailPosition` for positions, and `dotIn`, `shadowOf`, `ringAt`, `trailThickness` and `trailSpot` for shapes. `topPoint` and `sidePoint` remain the only two mappings, and `viewPoint` just chooses between them.

I considered making these helpers member functions, but that would change the class declaration for something no caller needs. `orbitTrail`, `trailHead` and `trailCount` are public members, so a free function can read them through a const reference. `basePosition` is private, which is why `trailPosition` receives the base as an argument. That is also cheaper, because the base is then read once per call of `paintTrail` or `orbitParts` and not once per trail entry.

Another option would be to record the painted areas inside `paint` and reuse them. That does not work well here, because the new areas have to be known before the repaint is requested, and the editor's timer calls `repaintOrbit` to request it. The areas must therefore be computable from the present state without drawing anything. Sharing the geometry keeps that property, whereas recording would at best tell where the previous frame was.

The two dots look like different code, but they follow one recipe. In TOP the glow's radius is `3.7f * r / 2.0f`, the gradient starts at 0.3 of the radius up and left of the centre, and it ends one radius down and right. In SIDE the literals are 18.5 / 2, 1.5 and 5. With a radius of 5 the TOP recipe gives 9.25, 1.5 and 5, and single precision yields those same values. One `paintDot` can therefore draw both, and only the radius depends on the view.

A first example is a height of 0.5 in TOP. Today `paint` computes a radius of 6 and a glow radius of 11.1, and `orbitParts` separately arrives at a square 22.2 across. Afterwards `dotIn` gives the radius of 6 once, `glowRadius` gives 11.1, and the measured square is twice that, again 22.2. In SIDE the radius is always 5, so the glow stays 18.5 across on both sides.

The benefit appears with a later change. Suppose someone enlarges the SIDE dot to a radius of 7 and its glow in proportion, to a radius of 12.95. With today's code, the measured square would still reach only 9.25 from the centre, or 11.25 with the extra 2 units, so a faint outer rim of the old glow could remain beside the dot. With the shared radius the square reaches 12.95, or 14.95 with the margin, and nobody has to remember a second place.

The height line needs care. Its measured rectangle is slightly larger than the drawing: a dot at y = 42 gives 42 to 75.6, although the shadow ends at 73.8. It is also included when the height is within 3 percent of ear level and `paint` draws neither line nor shadow. I keep both properties, because the result must not change and a small surplus does no harm. `heightLineArea` uses the shadow's own rectangle for its left edge, width and height, so the two stay together.

For the trail, the index arithmetic moves into `trailPosition` unchanged. With `trailHead` 3 and `trailCount` 5, entry 0 gives -2, which becomes 26, and entry 4 gives 2, as today. The limits also stay per axis: a base of 0.8 with an offset of 0.5 gives 1.0 in `displayedPosition` and in the trail alike. Swapping the operands of the sum makes no difference to a floating-point addition.

The conditions around the drawing stay where they are. `paintTrail` still needs two points before it draws a line, and it draws the ring even without them. `orbitParts` still adds the ring and the trail points only while `orbitActive` is set. I also keep the order in which the rectangles are joined, which is dot, height line, ring and then trail points, so that rounding in the unions cannot shift an integer edge. The final expansion by 2 and the outward rounding are untouched.

The rectangle for the values is a different matter: it describes rows of text, not the two views, and it keeps its own numbers. I say this in the comment above `orbitParts`, so nobody assumes that the shared helpers cover it. That comment also has to say that a new moving element still needs to be added to the measured areas, because sharing sizes does not discover new shapes. The introduction at the top of the file needs the same correction, as it describes the old obligation.

A test should pin down that nothing visible changes. Useful cases are `orbitParts` for an idle panner at heights of -1, 0 and 1, and for an active orbit whose trail wraps around the end of the 28 entries. A stronger check would render the panner before and after an orbit step and require that every differing pixel lies inside the old or new rectangles. The existing expectations on `displayedPosition`, such as 0.8 for x and -0.25 for z, should hold as they stand, since the calculation is the same.

@@ -2,8 +2,9 @@
  * Draws the main page's custom controls and turns mouse input into values. The 3D panner keeps no
  * position of its own: mouse handlers write the pan parameters, and painting reads them back and
  * adds the current orbit offset, so dot, trail and readouts follow whatever the parameters hold.
- * While the orbit moves, repaintOrbit redraws just the areas that orbitParts works out, which
- * therefore has to use the same geometry as paint. The buttons after it paint themselves from
+ * While the orbit moves, repaintOrbit redraws just the areas that orbitParts works out; it and
+ * paint take the positions and sizes of everything that moves in the two views from the same
+ * helpers, which stand first in the file. The buttons after the panner paint themselves from
  * their toggle state. The last two controls turn a press into a value: one snaps to the nearest of
  * three stops, the other picks a numeral on the knob's ring and otherwise leaves the press to the
  * normal slider.
@@ -35,6 +36,84 @@
     g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
 }
 
+// What moves in the panner's two views, described once: paint draws from the helpers below and
+// orbitParts measures with them, so the repainted areas follow a change of any position or size.
+enum class PannerView { top, side };
+
+// TOP leaves out the height, SIDE leaves out left/right.
+juce::Point<float> viewPoint (PannerView view, const PanPosition& p)
+{
+    return view == PannerView::side ? sidePoint (p.y, p.z) : topPoint (p.x, p.y);
+}
+
+// A position moved by an orbit offset, each axis limited on its own.
+PanPosition withOffset (const PanPosition& base, const float (&offset)[3])
+{
+    return { juce::jlimit (-1.0f, 1.0f, base.x + offset[0]),
+             juce::jlimit (-1.0f, 1.0f, base.y + offset[1]),
+             juce::jlimit (-1.0f, 1.0f, base.z + offset[2]) };
+}
+
+// Point k of the trail around `base`, from 0 for the oldest to trailCount - 1 for the newest. The
+// trail is a ring of 28 entries with trailHead just past the newest. The second modulo is needed
+// because % keeps the sign: with trailHead 3 and trailCount 5, k = 0 gives -2, which becomes entry
+// 26, and k = 4 gives entry 2.
+PanPosition trailPosition (const Velora3DPannerWidget& panner, const PanPosition& base, int k)
+{
+    const int index = ((panner.trailHead - panner.trailCount + k) % 28 + 28) % 28;
+    return withOffset (base, panner.orbitTrail[index]);
+}
+
+// The trail's line at t, from 0 at the old end to 1 at the new one, and the square that a point of
+// it takes up. The square has to stay wider than the line at its thickest.
+float trailThickness (float t) { return 0.8f + 0.4f * t; }
+juce::Rectangle<float> trailSpot (juce::Point<float> p) { return juce::Rectangle<float> (2.0f, 2.0f).withCentre (p); }
+
+// The ring that marks the parameters' own position; half of its stroke lies outside the rectangle.
+constexpr float kRingStroke = 1.0f;
+juce::Rectangle<float> ringAt (juce::Point<float> p) { return juce::Rectangle<float> (7.0f, 7.0f).withCentre (p); }
+
+struct PannerDot
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+
+    float glowRadius() const { return 3.7f * radius / 2.0f; }
+};
+
+// Seen from above, a higher sound is nearer and so larger: 3.6 at the bottom, 5.2 at ear level and
+// 6.8 at the top. Seen from the side the dot keeps one size.
+PannerDot dotIn (PannerView view, const PanPosition& p)
+{
+    const float radius = view == PannerView::side ? 5.0f : juce::jlimit (3.6f, 7.6f, 5.2f + 1.6f * p.z);
+    return { viewPoint (view, p), radius };
+}
+
+void paintDot (juce::Graphics& g, const PannerDot& dot, Colour colour)
+{
+    const auto c = dot.centre;
+    const float r = dot.radius;
+    g.setColour (colour.withAlpha ((juce::uint8) 0x5c));
+    fillCircle (g, c, dot.glowRadius());
+    g.setGradientFill (juce::ColourGradient (Colour (0xffffffff), c.x - 0.3f * r, c.y - 0.3f * r, colour,
+                                             c.x + r, c.y + r, true));
+    fillCircle (g, c, r);
+    g.setColour (Colour (0xff0a0d12));
+    g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.0f);
+}
+
+// The shadow that the SIDE view's dot casts at ear level.
+juce::Rectangle<float> shadowOf (const PannerDot& dot) { return { dot.centre.x - 3.6f, 70.2f, 7.2f, 3.6f }; }
+
+// Spans from the SIDE view's dot to its shadow, whichever is higher, and so holds the height line.
+// A dot at y = 42 gives 42 to 75.6; one at y = 102 starts at 70.2 and ends at 103.8.
+juce::Rectangle<float> heightLineArea (const PannerDot& dot)
+{
+    const auto shadow = shadowOf (dot);
+    return { shadow.getX(), jmin (dot.centre.y, shadow.getY()), shadow.getWidth(),
+             std::abs (dot.centre.y - Velora3DPannerWidget::kViewCy) + shadow.getHeight() };
+}
+
 // Rounds position and size separately to the nearest integer, so the right edge follows from two
 // rounded numbers: x 2.4 with width 10.4 gives 2 and 10, ending at 12, although 12.8 alone would
 // round to 13.
@@ -69,14 +148,8 @@
 // the edge. The parameters themselves are not touched.
 PanPosition Velora3DPannerWidget::displayedPosition() const
 {
-    auto p = basePosition();
-    if (orbitActive)
-    {
-        p.x = juce::jlimit (-1.0f, 1.0f, p.x + orbitOffset[0]);
-        p.y = juce::jlimit (-1.0f, 1.0f, p.y + orbitOffset[1]);
-        p.z = juce::jlimit (-1.0f, 1.0f, p.z + orbitOffset[2]);
-    }
-    return p;
+    const auto base = basePosition();
+    return orbitActive ? withOffset (base, orbitOffset) : base;
 }
 
 namespace
@@ -233,7 +306,7 @@
     const auto base = basePosition();
     const int n = trailCount;
 
-    auto mapped = [&] (float a, float b) { return side ? sidePoint (a, b) : topPoint (a, b); };
+    const auto view = side ? PannerView::side : PannerView::top;
 
     // A line needs two points, and the fade below divides by n - 1.
     if (n >= 2)
@@ -241,15 +314,7 @@
         juce::Point<float> prev;
         for (int k = 0; k < n; ++k)
         {
-            // The trail is a ring of 28 entries with trailHead just past the newest, so this walks
-            // from oldest to newest. The second modulo is needed because % keeps the sign: with
-            // trailHead 3 and n = 5, k = 0 gives -2, which becomes entry 26, and k = 4 gives entry
-            // 2.
-            const auto& entry = orbitTrail[((trailHead - n + k) % 28 + 28) % 28];
-            const float ex = juce::jlimit (-1.0f, 1.0f, entry[0] + base.x);
-            const float ey = juce::jlimit (-1.0f, 1.0f, entry[1] + base.y);
-            const float ez = juce::jlimit (-1.0f, 1.0f, entry[2] + base.z);
-            const auto pt = side ? mapped (ey, ez) : mapped (ex, ey);
+            const auto pt = viewPoint (view, trailPosition (*this, base, k));
 
             if (k > 0)
             {
@@ -257,7 +322,7 @@
                 // from almost invisible to an alpha of 0.33 and from 0.8 to 1.2 thick.
                 const float t = (float) k / (float) (n - 1);
                 g.setColour (trailColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.02f + 0.31f * t)));
-                g.drawLine ({ prev, pt }, 0.8f + 0.4f * t);
+                g.drawLine ({ prev, pt }, trailThickness (t));
             }
             prev = pt;
         }
@@ -265,9 +330,8 @@
 
     // Drawn even when there are too few points for a trail, so the base stays visible while the
     // dot circles away from it.
-    const auto ring = side ? mapped (base.y, base.z) : mapped (base.x, base.y);
     g.setColour (Colour (0x77ffd700));
-    g.drawEllipse (ring.x - 3.5f, ring.y - 3.5f, 7.0f, 7.0f, 1.0f);
+    g.drawEllipse (ringAt (viewPoint (view, base)), kRingStroke);
 }
 
 // Fills the kept picture that paint reuses. Anything that depends on the pan values, the orbit or
@@ -364,42 +428,37 @@
 }
 
 // The areas that change while the sound orbits: the TOP view's, the SIDE view's and the values.
-// They have to cover everything paint moves, so a change to a dot, glow or trail size there needs
-// the same change here, or remains of the old picture stay on screen.
+// They have to cover everything paint moves, or remains of the old picture stay on screen. In the
+// two views the sizes come from the helpers that paint draws with, so only a new moving element has
+// to be added here as well. The values' rectangle repeats the row layout of paint by itself.
 std::array<juce::Rectangle<int>, 3> Velora3DPannerWidget::orbitParts() const
 {
     const auto base = basePosition();
     const auto pos = displayedPosition();
 
-    // Each view: the dot with its glow (3.7 times the dot's radius across in TOP, 18.5 in SIDE, with the height line
-    // and shadow to the middle), the ring at the base position and the points of the trail.
-    const float topGlow = 3.7f * juce::jlimit (3.6f, 7.6f, 5.2f + 1.6f * pos.z) / 2.0f;
-    auto top = juce::Rectangle<float> (topGlow * 2.0f, topGlow * 2.0f).withCentre (topPoint (pos.x, pos.y));
-    const auto sideDot = sidePoint (pos.y, pos.z);
-    // The second rectangle spans from the dot to the shadow around ear level, whichever is higher.
-    // A dot at y = 42 gives 42 to 75.6; one at y = 102 starts at 70.2 and ends at 103.8.
-    auto side = juce::Rectangle<float> (18.5f, 18.5f)
-                    .withCentre (sideDot)
-                    .getUnion (juce::Rectangle<float> (sideDot.x - 3.6f, jmin (sideDot.y, 70.2f), 7.2f,
-                                                       std::abs (sideDot.y - 72.0f) + 3.6f));
-    // Ring and trail are painted only while the orbit is active, so they enlarge the areas only
-    // then.
-    if (orbitActive)
-    {
-        top = top.getUnion (juce::Rectangle<float> (8.0f, 8.0f).withCentre (topPoint (base.x, base.y)));
-        side = side.getUnion (juce::Rectangle<float> (8.0f, 8.0f).withCentre (sidePoint (base.y, base.z)));
-        // Small squares at the trail's points are enough: a rectangle that holds both ends of a
-        // segment also holds the line between them.
-        for (int k = 0; k < trailCount; ++k)
+    // Each view: the dot with its glow, in SIDE also the height line and shadow, then the ring at
+    // the base position and the points of the trail.
+    auto areaIn = [&] (PannerView view)
+    {
+        const auto dot = dotIn (view, pos);
+        const float glow = 2.0f * dot.glowRadius();
+        auto area = juce::Rectangle<float> (glow, glow).withCentre (dot.centre);
+        if (view == PannerView::side)
+            area = area.getUnion (heightLineArea (dot));
+        // Ring and trail are painted only while the orbit is active, so they enlarge the area only
+        // then.
+        if (orbitActive)
         {
-            const auto& entry = orbitTrail[((trailHead - trailCount + k) % 28 + 28) % 28];
-            const float ex = juce::jlimit (-1.0f, 1.0f, entry[0] + base.x);
-            const float ey = juce::jlimit (-1.0f, 1.0f, entry[1] + base.y);
-            const float ez = juce::jlimit (-1.0f, 1.0f, entry[2] + base.z);
-            top = top.getUnion (juce::Rectangle<float> (2.0f, 2.0f).withCentre (topPoint (ex, ey)));
-            side = side.getUnion (juce::Rectangle<float> (2.0f, 2.0f).withCentre (sidePoint (ey, ez)));
+            area = area.getUnion (ringAt (viewPoint (view, base)).expanded (kRingStroke / 2.0f));
+            // Small squares at the trail's points are enough: a rectangle that holds both ends of a
+            // segment also holds the line between them.
+            for (int k = 0; k < trailCount; ++k)
+                area = area.getUnion (trailSpot (viewPoint (view, trailPosition (*this, base, k))));
         }
-    }
+        return area;
+    };
+    const auto top = areaIn (PannerView::top);
+    const auto side = areaIn (PannerView::side);
     // From the first value's top to the last one's bottom: two row steps plus one text height of
     // 15.
     const juce::Rectangle<int> values (224, kReadoutTop + 11, readoutWidth(), 2 * kReadoutStep + 15);
@@ -453,40 +512,23 @@
     // TOP view: the trail and the dot.
     if (orbitActive)
         paintTrail (g, false, trailColour);
-    {
-        const auto c = topPoint (pos.x, pos.y);
-        // Seen from above, a higher sound is nearer and so larger: 3.6 at the bottom, 5.2 at ear
-        // level and 6.8 at the top. orbitParts sizes its TOP area with the same formula.
-        const float r = juce::jlimit (3.6f, 7.6f, 5.2f + 1.6f * pos.z);
-        g.setColour (dotColour.withAlpha ((juce::uint8) 0x5c));
-        fillCircle (g, c, 3.7f * r / 2.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xffffffff), c.x - 0.3f * r, c.y - 0.3f * r, dotColour,
-                                                 c.x + r, c.y + r, true));
-        fillCircle (g, c, r);
-        g.setColour (Colour (0xff0a0d12));
-        g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 1.0f);
-    }
+    paintDot (g, dotIn (PannerView::top, pos), dotColour);
 
     // SIDE view: the trail and the dot.
     if (orbitActive)
         paintTrail (g, true, trailColour);
     {
-        const auto P = sidePoint (pos.y, pos.z);
+        const auto dot = dotIn (PannerView::side, pos);
         // Close to ear level the height line would be a mere stub hidden under the dot, so line
         // and shadow appear only beyond 3 percent.
         if (std::abs (pos.z) > 0.03f)
         {
             g.setColour (Colour (0x66000000));
-            g.fillEllipse (P.x - 3.6f, 70.2f, 7.2f, 3.6f);
+            g.fillEllipse (shadowOf (dot));
             g.setColour (tint);
-            g.drawLine (P.x, P.y, P.x, 72.0f, 1.5f);
+            g.drawLine (dot.centre.x, dot.centre.y, dot.centre.x, kViewCy, 1.5f);
         }
-        g.setColour (dotColour.withAlpha ((juce::uint8) 0x5c));
-        fillCircle (g, P, 18.5f / 2.0f);
-        g.setGradientFill (juce::ColourGradient (Colour (0xffffffff), P.x - 1.5f, P.y - 1.5f, dotColour, P.x + 5.0f, P.y + 5.0f, true));
-        fillCircle (g, P, 5.0f);
-        g.setColour (Colour (0xff0a0d12));
-        g.drawEllipse (P.x - 5.0f, P.y - 5.0f, 10.0f, 10.0f, 1.0f);
+        paintDot (g, dot, dotColour);
     }
 
     // The readout column's values.
